Word moves and word selection in a field only know ASCII punctuation. A sentence in Japanese or Chinese counts as one word, so a word move jumps across all of it and selecting a word takes the whole sentence. Dashes, typographic quotes and currency signs outside ASCII are passed over too. Make them stop at such punctuation as they do at the ASCII kind, and where the text changes between kanji, hiragana, katakana and other writing. A combining mark should stay with its character. Results for plain ASCII text must not change.

Word movement here rests on two questions about a single QChar: is it a space, and is it in the list in isWordSeparator. That list is a switch over ASCII characters with a default of false. Whatever is neither a space nor in the list is treated as the inside of a word, so the quality of word moves depends entirely on how much the list knows.

For Japanese or Chinese text it knows nothing. Such text is usually written without spaces, and its comma and full stop are U+3001 and U+3002, which fall to the default. Take こんにちは、世界。, which is nine code units long. Today nextWordPosition(0) runs to 9 in one go, and previousWordPosition(9) runs back to 0. selectWordAt(6), on the first kanji of 世界, selects 0 to 9. A user who wants to correct one word gets the whole sentence.

European text has a milder form of the same gap. In foo—bar with an em dash at 3, the move from 0 goes to 7, while foo-bar with a hyphen stops at 3 and at 4. Typographic quotes and the euro sign behave like the em dash. Nobody typing these would expect them to glue words together when their ASCII counterparts do not.

For punctuation I don't want to grow the list by hand. QChar::category already sorts these characters, so the default case can go on to the category: dashes, opening and closing brackets, both kinds of quotes, other punctuation and currency signs become separators. Connector punctuation stays out, because the underscore belongs to it and foo_bar is deliberately passed in one move. The ASCII list stays as it is and is still consulted first.

Symbols other than currency need more care. It would be tempting to accept them as well, since the ASCII list contains +, = and ^. But the skin tone modifiers of emoji are in the modifier symbol category, and some joined emoji contain an arrow that is a math symbol. Treating those as separators would let a word move stop in the middle of one visible emoji. So a sign such as × remains part of a word, as it is today.

Punctuation alone would still leave 東京タワー as one word. I could look for real words with a dictionary or with Qt's boundary finder, but that would also replace the rules for ASCII text, where foo-bar and foo_bar have documented stops. Splitting where the script changes is a common and predictable rule in editors. It needs only QChar::script, and it fits the present idea of a move over one run and then over the spaces after it. It is an approximation: 食べる becomes 食 and べる, which I accept.

So I want one classification, WordClass, with values for space, separator, Han, hiragana, katakana and everything else. Hangul stays in the last group, because Korean puts spaces between words. With one class per position, the separate branches for separators and for other characters in both move functions collapse into one loop that continues while the class stays the same. A forward move that starts on a space passes the spaces in that first loop, and the loop for trailing spaces then finds none, so the result is the same as today.

The class must be asked per code unit, because positions count code units, yet a rare kanji such as U+20BB7 takes two of them. A lone surrogate half has no useful category or script. The helper codePointAt therefore combines the pair whichever half it is given. Both halves then get the same class, and a run cannot end between them. This also suits selectWordAt, which passes position + 1 to previousWordPosition and may land between the halves.

Combining marks need a similar rule. A mark has no script of its own, so kana followed by the combining voiced mark U+3099 would be torn apart if the mark were classed alone. I let wordClassAt step back over marks and use the character they sit on. This also mends something that exists already: for a hyphen followed by U+0301, the forward move from 0 stops today at 1, between the hyphen and its accent, and afterwards it stops at 2.

The long vowel mark U+30FC is the awkward one. Unicode gives it the common script, because both hiragana and katakana use it, so a plain script test would cut タワー before its last character. It has to follow the kana before it: らーめん stays a single hiragana run, and タワー a single katakana run. After a space, after any other character or at the start of the text, it counts as katakana. If it simply copied the class before it, a mark after a space would be swallowed as a space. The half-width forms U+FF70, U+FF9E and U+FF9F get the same treatment.

With this in place the Japanese sentence gives stops at 5, 6, 8 and 9 going forward from 0, and at 8, 6, 5 and 0 going back from 9. selectWordAt(6) selects 6 to 8, which is 世界. In foo—bar the forward stops become 3, 4 and 7, just like foo-bar. For 東京タワー they are 2 and 5, where today there is only 5.

selectWordAt has to change in one place, because it trims the spaces that the forward move has passed. If a combining mark sits on a space, the move now counts both units as space, but QChar::isSpace on the mark alone is false. With a, a space, U+0301 and b, the move from 0 would end at 3 and the trimming would stop at once. Asking wordClassAt there as well brings the end back to 1, which is also what the selection gives today.

Callers see the difference through the existing functions: cursorWordForward and cursorWordBackward pass these positions straight to moveCursor, so no signature needs to change. ASCII text contains no marks, and its letters and digits all land in the same remaining class, so its stops are the same as now. One cost is that a long run of marks is walked back again for each of its positions, which is quadratic in the length of that run. For text typed into a field I consider this harmless.

A test should pin down the stops above in both directions, since the two functions must agree on where runs start. It should also cover らーめん as one run, a word of U+20BB7 next to katakana, the accented hyphen, and selectWordAt on 世界 and on the word before the accented space. Beside these, foo-bar, foo_bar and hello world should keep their present stops, and an emoji with a skin tone should be passed in one move.

@@ -9,19 +9,75 @@
 
 namespace {
 
+// What a word move takes as one run. Other is everything that has no class of its own, such as
+// Latin letters, digits and emoji.
+enum class WordClass { Space, Separator, Han, Hiragana, Katakana, Other };
+
 // Punctuation that a word move stops at, as well as at spaces.
-bool isWordSeparator(QChar c)
+bool isWordSeparator(char32_t c)
 {
     // Underscore is not listed, so foo_bar is passed in one move, while foo-bar takes three: to 3,
     // to 4 and to 7.
-    switch (c.unicode()) {
+    switch (c) {
     case '.': case ',': case '?': case '!': case '@': case '#': case '$': case ':': case ';': case '-':
     case '<': case '>': case '[': case ']': case '(': case ')': case '{': case '}': case '=': case '/':
     case '+': case '%': case '&': case '^': case '*': case '\'': case '"': case '`': case '~': case '|':
     case '\\':
         return true;
     default:
+        break;
+    }
+    // Beyond ASCII the Unicode category decides. Connectors are left out as the underscore is, and
+    // symbols other than currency signs because emoji sequences contain them.
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash: case QChar::Punctuation_Open: case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other: case QChar::Symbol_Currency:
+        return true;
+    default:
         return false;
+    }
+}
+
+// The marks that lengthen or voice the kana before them, in full and half width. Unicode counts
+// them to no single script.
+bool isKanaSoundMark(char32_t c)
+{
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The code point that the code unit at the position belongs to. Both halves of a surrogate pair
+// give the same one, so no run ends between them.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    if (c.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 1), c);
+    return c.unicode();
+}
+
+WordClass wordClassAt(const QString& text, qsizetype position)
+{
+    // Combining marks and kana sound marks go with the character before them.
+    bool soundMark = false;
+    char32_t c = codePointAt(text, position);
+    while (isKanaSoundMark(c) || QChar::isMark(c)) {
+        soundMark = soundMark || isKanaSoundMark(c);
+        if (position == 0) break;
+        c = codePointAt(text, --position);
+    }
+    // A sound mark that does not follow hiragana counts as katakana, even after a space.
+    if (soundMark)
+        return QChar::script(c) == QChar::Script_Hiragana ? WordClass::Hiragana : WordClass::Katakana;
+    if (QChar::isSpace(c)) return WordClass::Space;
+    if (isWordSeparator(c)) return WordClass::Separator;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han: return WordClass::Han;
+    case QChar::Script_Hiragana: return WordClass::Hiragana;
+    case QChar::Script_Katakana: return WordClass::Katakana;
+    default: return WordClass::Other;
     }
 }
 
@@ -287,7 +343,7 @@
     // The word move also passes the spaces after the word, so they are taken off again: in hello
     // world, position 2 gives start 0 and end 6, cut back to 5.
     qsizetype end = nextWordPosition(start);
-    while (end > position && text_.at(end - 1).isSpace()) --end;
+    while (end > position && wordClassAt(text_, end - 1) == WordClass::Space) --end;
     moveCursor(end, true);
 }
 
@@ -347,20 +403,17 @@
     return textboundaries::characterBoundary(text_, position, forward);
 }
 
-// A word move goes over a run of separators or a run of other characters,
-// then over the spaces after it.
+// A word move goes over a run of characters of one class, such as
+// separators or kanji, then over the spaces after it.
 qsizetype FieldEditor::nextWordPosition(qsizetype position) const
 {
     const qsizetype length = text_.size();
     if (position < 0 || position >= length) return position;
     // In a text such as foo, bar the first move from 0 stops at 3, and the next passes the comma
-    // and the space to reach 5.
-    if (isWordSeparator(text_.at(position))) {
-        while (++position < length && isWordSeparator(text_.at(position))) {}
-    } else {
-        while (position < length && !text_.at(position).isSpace() && !isWordSeparator(text_.at(position))) ++position;
-    }
-    while (position < length && text_.at(position).isSpace()) ++position;
+    // and the space to reach 5. From a space, the first loop already passes all the spaces.
+    const WordClass run = wordClassAt(text_, position);
+    while (position < length && wordClassAt(text_, position) == run) ++position;
+    while (position < length && wordClassAt(text_, position) == WordClass::Space) ++position;
     return position;
 }
 
@@ -369,12 +422,10 @@
     // Going back, the spaces come first and the run after them, so moves both ways stop where a
     // run starts.
     if (position <= 0 || position > text_.size()) return position;
-    while (position > 0 && text_.at(position - 1).isSpace()) --position;
-    if (position > 0 && isWordSeparator(text_.at(position - 1))) {
-        while (position > 0 && isWordSeparator(text_.at(position - 1))) --position;
-    } else {
-        while (position > 0 && !text_.at(position - 1).isSpace() && !isWordSeparator(text_.at(position - 1))) --position;
-    }
+    while (position > 0 && wordClassAt(text_, position - 1) == WordClass::Space) --position;
+    if (position == 0) return position;
+    const WordClass run = wordClassAt(text_, position - 1);
+    while (position > 0 && wordClassAt(text_, position - 1) == run) --position;
     return position;
 }
 
